When a host sends a sample rate that is zero, negative, infinite or NaN, or a block size that is zero or negative, the dispatcher passes it straight on to the effect. Such values should be ignored, including in the combined request, so the last usable setting stays in force.

The dispatcher handles effSetSampleRate by calling setSampleRate with opt, and effSetBlockSize by calling setBlockSize with value narrowed to VstInt32. The combined opcode effSetBlockSizeAndSampleRate makes the same two calls. None of these cases looks at the number first. The base handlers in the header simply store what they receive, so a sample rate of 0.0f replaces the default 44100.0f, and anything that later divides by the rate gets an infinity or NaN. A derived class that overrides these handlers probably sizes buffers or computes coefficients there, so it is exposed to the same values.

I want the check in the dispatcher, because that is where host numbers enter. Checking inside the virtual handlers would not be reliable, since an override replaces the base body, and the handlers are declared in the header anyway. Clamping to some minimum would invent a setting that the host never asked for, whereas ignoring the request keeps the last setting that made sense. Two small file-local predicates let the separate opcodes and the combined one share the same rule.

For the rate, a test for greater than zero already rejects NaN but lets positive infinity through, so I also need std::isfinite and therefore the cmath header. For the block size I test the narrowed VstInt32, because that is the number the handler receives. In the combined request I check each half separately and keep the present order, block size first, so one bad half does not discard a good one. The answer remains 0 in all three cases, so a host sees no difference in the result.

For example, effSetSampleRate with opt 0.0f calls setSampleRate (0.0f) today; afterwards no call is made and a previous 48000.0f stays. The combined opcode with value -1 and opt 96000.0f passes both on today; afterwards only the rate of 96000.0f is applied. A test should pin down both of these, together with NaN, infinity and a block size of 0, and should confirm that ordinary values such as 512 and 44100.0f still reach the handlers.

@@ -10,10 +10,18 @@
 
 #include "vst2/EditorBase.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vst2
 {
+namespace
+{
+// NaN and the infinities fail the first test, zero and negative rates the second.
+bool isUsableSampleRate (float sr) noexcept { return std::isfinite (sr) && sr > 0.0f; }
+bool isUsableBlockSize (VstInt32 size) noexcept { return size > 0; }
+} // namespace
+
 // The record starts value-initialised, so flags are zero and abilities such as replacing
 // processing stay off until the derived class turns them on through the setters. The defaults set
 // here are one input, two outputs and an ioRatio of 1.
@@ -134,8 +142,10 @@
         case effGetParamLabel: if (text) getParameterLabel (index, text); return 0;
         case effGetParamDisplay: if (text) getParameterDisplay (index, text); return 0;
         case effGetParamName: if (text) getParameterName (index, text); return 0;
-        case effSetSampleRate: setSampleRate (opt); return 0;
-        case effSetBlockSize: setBlockSize ((VstInt32) value); return 0;
+        // Unusable rates and sizes are ignored, so the last usable setting stays in force. The
+        // answer is 0 either way.
+        case effSetSampleRate: if (isUsableSampleRate (opt)) setSampleRate (opt); return 0;
+        case effSetBlockSize: if (isUsableBlockSize ((VstInt32) value)) setBlockSize ((VstInt32) value); return 0;
         case effMainsChanged:
             if (value == 0) suspend(); else resume();
             return 0;
@@ -179,8 +189,9 @@
             return ptr && getOutputProperties (index, static_cast<VstPinProperties*> (ptr)) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
         case effSetBlockSizeAndSampleRate:
-            setBlockSize ((VstInt32) value);
-            setSampleRate (opt);
+            // Each half is checked on its own, so a bad one does not discard the other.
+            if (isUsableBlockSize ((VstInt32) value)) setBlockSize ((VstInt32) value);
+            if (isUsableSampleRate (opt)) setSampleRate (opt);
             return 0;
         case effSetBypass: return setBypass (value != 0) ? 1 : 0;
         case effGetEffectName: return text && getEffectName (text) ? 1 : 0;
